When the computed power reaches 1000 W, the power field shows only the leading digits as if they were the whole value, so the reading is wrong by a factor of ten or more. Such a power should show as over range, so that nobody trusts a false number.

DrawPower rounds the product up to hundredths of a watt, turns it into text and uses k to say how many characters stand in front of the units digit. The largest k is 2, so the code assumes at most three integer digits. Nothing checks that assumption. A power of 1000 W or more has four or more integer digits, yet its third character is still taken for the units digit.

For example, 120 V at 9 A gives 1080 W. At present t is "1080" and k is 2, so the units digit is the 8 and the field reads as 108 W, probably with zeros after the dot. A wrong value that looks plausible is worse than no value. With the new check, hundredths is 108000, which is not below 100000, so DrawPower draws the over-range picture and returns before any text is made. For 12 V at 1.5 A, hundredths is 1800, power is still 18 and t is still "18".

The resistance field already has a picture for this situation in DrawResistanceOverRange, so I want the same idea for power. Clamping to 999.99 would look like a real measurement, and switching to kilowatts would add a second scale that itself runs out of digits. The picture is ">1.0K", built from existing glyphs. It fits around the dot in cell 19, which the frame probably draws, so I leave that cell alone. It writes cells 16, 17, 18, 20 and 21, so no digit of an earlier reading should remain there.

I compare hundredths after the ceil and before the multiplication by 0.01. A product just below 1000 W that rounds up to 100000 hundredths is then caught as well, and the limit is a whole number. A test should pin down 125 V at 8 A, exactly 1000 W, as over range, and 99.5 V at 10 A, 995 W, as ordinary digits. It should also check that the resistance is still drawn beside an over-range power. The signature of DrawPowerAndResistance stays, so the refresh code and the fuzz target call it as before.

@@ -7,6 +7,16 @@
 #include "reading/reading_state.h"
 
 namespace {
+
+// The power field's over-range picture, ">1.0K"; the dot in cell 19 is left to the frame.
+void DrawPowerOverRange()
+{
+    DrawGlyph(Glyph::Blank, 16);
+    DrawGlyph(Glyph::Bigger, 17);
+    DrawGlyph(Glyph::Digit1, 18);
+    DrawGlyph(Glyph::Digit0, 20);
+    DrawGlyph(Glyph::K, 21);
+}
 
 // Character n of the text, counted from 1; a missing one is the zero byte, which draws nothing.
 char CharAt(const std::string& text, int n)
@@ -18,7 +28,13 @@
 {
     // v * i * 100 is exact in long double; rounding it once to single keeps 1.10 V at 1 A at 1.10 W.
     const float p = static_cast<float>(static_cast<long double>(v) * i * 100);
-    const double power = std::ceil(static_cast<double>(p)) * 0.01;
+    const double hundredths = std::ceil(static_cast<double>(p));
+    // The field holds at most 999.99; a product just below 1000 can still round up to 100000 hundredths.
+    if (hundredths >= 100000) {
+        DrawPowerOverRange();
+        return;
+    }
+    const double power = hundredths * 0.01;
     const std::string t = FloatToStr(power);
     const int length = static_cast<int>(t.size());
     const int k = power >= 100 ? 2 : power >= 10 ? 1 : 0;  // characters in front of the units digit
